A banner that moves on by a few characters is copied from the kept strip. A banner that moves the other way, so that each line puts new characters in front of the last one's text, gets no such help: its line is not recognised as a neighbour, and the glyphs already drawn are thrown away. Lines moved back should reuse what the strip holds as lines moved on do, whenever they fill the clip and still show the strip's first character. They should look as they do now. `draw` then answers the line's band instead of the whole clip.

The strip knows one direction of travel. `placeOf` looks for the place among the strip's characters where the new text starts, so the new text must begin at or after the strip's first character. That fits a banner whose text loses characters on the left and gains them on the right. `extend` then adds the new characters after the strip's end, and `copy` draws the ring's missing columns on the right.

A banner that moves back prints a new character, or a few, in front of the text it printed before. Its text starts before the strip's first character, so `placeOf` usually finds nothing. `draw` falls through to `reset()` and draws the line on its own. The next line finds `m_text` empty and starts a new strip, and the line after that fails again. Such a banner therefore alternates between a full draw and a fresh strip, which is worse than having no strip at all.

An example makes this concrete. Suppose every character is 10 pixels wide, the clip is 100 wide from the origin, `m_reach` is 16, and the strip holds the 20 characters starting with B at places 0 to 200. The next line is A followed by the same 20 characters. If the strip does not end in a piece of text that the line starts with, `placeOf` answers `nullopt` today, and all the visible glyphs are drawn again although only A is new.

The remedy is the mirror of `extend`. I look for the strip's first character inside the new text, put the characters that precede it in front of the strip, and let the existing checks with `holds` and `extend` decide the rest with a start of 0. The places on the long line can simply go negative, because `xOf` and `std::floor` do not care about the sign. Renumbering the line so that it starts at 0 again would mean moving every character and every ring's bounds at each line, for no benefit.

The search must not be fooled by short coincidences. If the strip happens to end with the letter that the new line starts with, `placeOf` matches that one character, and the line would be appended far to the right and drawn from scratch. So I compare how many characters the two texts share each way and choose the backward match only when it shares more. Both searches try the longest overlap first, so the first hit settles it, and a line that moves on needs only a few extra comparisons.

I also require that the strip's first character lies within the clip's width on the new line. Without it there is nothing on screen to reuse, and a single letter shared at the far end of an unrelated text would count as a match. Such a line keeps the path it takes today.

The rings need more care than the characters. Columns near the strip's old start were drawn before the new characters were known, so they lack any ink that reaches in from them. They may also hold ink from characters that `forgetBefore` has let go and that the new text replaces with others. The header describes `m_reach` as how far a glyph's ink may lie from its place, so I discard, in all the rings, the columns before the old start plus `m_reach`. A bound taken from the new characters' `inkRight` alone would miss the ink of the characters that were let go.

The other end matters too. `forgetBefore` trims only the left, so a banner that always moves back would make `m_text` grow for as long as it runs. After putting characters in front, I cut the strip where the new text ends. This does not change what `holds` answers for this text, since it looks no further than the text's own end. The columns within `m_reach` of the new end, and those after it, are discarded as well, because different characters may follow there later. This is the same margin that `known` already uses in `copy`.

In `copy`, a start before `ring.from` currently empties the ring. It should do so only when the columns shown do not touch the ones held. Otherwise the gap from `whole` to `ring.from` is drawn, and the ring's last columns give way if the range would exceed its width. The gap is never wider than the columns shown, so it always fits the ring. This also helps a line that steps back to characters the strip still holds but whose columns the ring has lost.

Negative columns break one more assumption. Both loops compute `inRing` as `column % width` or `column % ringWidth`, and in C++ the remainder of a negative column is negative. That would give a target rectangle left of the image, and in `copy` a pointer before the pixels. Both places need a remainder that is never negative, so they share one small helper.

In the example, A is placed at -10. The ring held columns 0 to 150, as it is 150 wide: 100 shown and 50 ahead. Its start moves to 16, and its end stays at 150, because the strip's end minus the reach is 184. The start -10 plus 100 columns gives 90, which overlaps, so only columns -10 to 16 are drawn: 26 instead of a whole line. The ring then holds -10 to 140, and column -10 lies at place 140 in the image.

A line moved on still takes the path it took before. If the strip holds it, it is copied without being laid out, and otherwise `extend` adds its new characters. `extend` and the new code both shift a `PlacedCharacter` along the line, so I share that step. A line without known characters skips the backward search, and a moved-back line too short to fill the clip still fails `holds` and is drawn on its own.

Callers see one difference besides speed: for a moved-back line, `draw` answers the line's band rather than the clip. The header already says that the answer may be either and that the caller fills the rest of the clip. The control passes its background along and ignores the answer in the call I know of, so I should check that it fills the area outside the line by itself, as it must already do for lines moved on.

A test should print a text moved back one character at a time, far enough for the ring to turn round at negative columns, and compare each line with the same text drawn alone, within the tolerance that the strip's quarter-pixel places call for. It should also reverse direction midway, replace the characters in front with different ones after some have been let go, and use an italic font whose ink overhangs. Checking that the answered band is lower than a tall clip would show that the copy path is really taken.

@@ -31,6 +31,62 @@
 {
     const std::vector<PlacedCharacter> &characters = *line.characters;
     return std::size_t(character) < characters.size() ? characters[std::size_t(character)].x : line.width;
+}
+
+// A character with its place and its ink moved along the line by shift.
+PlacedCharacter movedBy(const PlacedCharacter &character, qreal shift)
+{
+    return {character.x + shift, character.glyph, character.inkLeft + shift, character.inkRight + shift};
+}
+
+// How many characters text and other share, other starting at text's
+// character start: as many as both have from there, where they agree on
+// all of them.
+std::optional<qsizetype> sharedFrom(const QString &text, qsizetype start, const QString &other)
+{
+    const qsizetype common = std::min(text.size() - start, other.size());
+    if (QStringView(text).sliced(start, common) == QStringView(other).first(common))
+        return common;
+    return std::nullopt;
+}
+
+// How many of text's characters come before the strip's first one, where
+// text is the strip's text moved back and shares more than the given
+// number of characters with it that way; none otherwise. The fewest before
+// leave the most to share, so the first place that agrees decides.
+qsizetype charactersBefore(const QString &text, const QString &strip, qsizetype shared)
+{
+    for (qsizetype before = 1; text.size() - before > shared; ++before) {
+        if (const auto common = sharedFrom(text, before, strip))
+            return *common > shared ? before : 0;
+    }
+    return 0;
+}
+
+// Puts the first count characters of text, laid out as line, before the
+// strip's, which keep their places: the new ones may lie before zero.
+void putBefore(QString &strip, std::vector<PlacedCharacter> &characters, const QString &text, const LaidOutLine &line,
+               qsizetype count)
+{
+    const qreal shift = characters.front().x - placeOnLine(line, count);
+    std::vector<PlacedCharacter> before;
+    before.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        before.push_back(movedBy((*line.characters)[std::size_t(i)], shift));
+    characters.insert(characters.begin(), before.begin(), before.end());
+    strip.prepend(text.first(count));
+}
+
+// Lets go of the strip's characters past the first count, and answers
+// where the strip ends then; end is where it ended before.
+qreal forgetPast(QString &strip, std::vector<PlacedCharacter> &characters, qsizetype count, qreal end)
+{
+    if (strip.size() <= count)
+        return end;
+    const qreal cut = characters[std::size_t(count)].x;
+    strip.truncate(count);
+    characters.erase(characters.begin() + count, characters.end());
+    return cut;
 }
 
 // The format of the image the painter draws on (a window's backing store)
@@ -44,6 +100,25 @@
             return format;
     }
     return QImage::Format_RGB32;
+}
+
+// Keeps of what each ring holds only the columns in [from, to); a ring
+// without any of them is left empty.
+template<typename Rings>
+void keepColumns(Rings &rings, qint64 from, qint64 to)
+{
+    for (auto &ring : rings) {
+        ring.from = std::max(ring.from, from);
+        ring.to = std::max(ring.from, std::min(ring.to, to));
+    }
+}
+
+// Where a column of the long line lies in a ring of this width. Lines
+// moved back bring columns before zero, whose remainder is negative.
+qint64 placeInRing(qint64 column, qint64 width)
+{
+    const qint64 place = column % width;
+    return place < 0 ? place + width : place;
 }
 
 } // namespace
@@ -62,7 +137,8 @@
         const qreal width = clip.right() - origin.x();
         const qreal dpi = painter.device() ? qreal(painter.device()->logicalDpiX()) : 0.0;
         // A line whose shown part the strip holds is copied without being
-        // laid out: a banner's next line only brings characters out of view.
+        // laid out: the next line of a banner that moves on only brings
+        // characters out of view.
         if (!m_text.isEmpty()
             && drawnFor(font, dpi, colour, background, bandOf(origin, clip, m_ascent, m_reach - m_ascent))) {
             if (const auto start = placeOf(text); start && holds(*start, text, width + m_reach))
@@ -79,7 +155,27 @@
                 m_end = line.width;
             }
             const qreal needed = width + m_reach;
-            if (const auto start = placeOf(text); start
+            std::optional<qsizetype> start = placeOf(text);
+            if (line.characters && !(start && holds(*start, text, needed))) {
+                // A banner that moves back brings characters before the
+                // strip's first one. That is the better match where the two
+                // share more characters so, and it is of use where the
+                // strip's first character is still in view.
+                const qsizetype shared = start ? sharedFrom(m_text, *start, text).value_or(0) : 0;
+                const qsizetype before = charactersBefore(text, m_text, shared);
+                if (before > 0 && placeOnLine(line, before) - placeOnLine(line, 0) < width) {
+                    const qreal oldStart = xOf(0);
+                    putBefore(m_text, m_characters, text, line, before);
+                    // The strip ends with the text, so that it does not grow
+                    // for as long as the banner moves back.
+                    m_end = forgetPast(m_text, m_characters, text.size(), m_end);
+                    // The columns that the ink of characters new or let go
+                    // may reach into are drawn again.
+                    keepColumns(m_rings, qint64(std::ceil(oldStart + m_reach)), qint64(std::floor(m_end - m_reach)));
+                    start = 0;
+                }
+            }
+            if (start
                 && (holds(*start, text, needed)
                     || (*start + text.size() > m_text.size() && extend(*start, text, line)
                         && holds(*start, text, needed))))
@@ -135,8 +231,7 @@
 std::optional<qsizetype> TextStrip::placeOf(const QString &text) const
 {
     for (qsizetype start = 0; start < m_text.size(); ++start) {
-        const qsizetype common = std::min(m_text.size() - start, text.size());
-        if (QStringView(m_text).sliced(start, common) == QStringView(text).first(common))
+        if (sharedFrom(m_text, start, text))
             return start;
     }
     return std::nullopt;
@@ -159,10 +254,8 @@
         return false;
     const qreal shift = xOf(start) - placeOnLine(line, 0);
     for (qsizetype i = m_text.size() - start; i < text.size(); ++i) {
-        const PlacedCharacter &character = (*line.characters)[std::size_t(i)];
         m_text += text[i];
-        m_characters.push_back(
-            {character.x + shift, character.glyph, character.inkLeft + shift, character.inkRight + shift});
+        m_characters.push_back(movedBy((*line.characters)[std::size_t(i)], shift));
         m_end = placeOnLine(line, i + 1) + shift;
     }
     return true;
@@ -188,7 +281,7 @@
     QPainter painter(&ring.image);
     painter.setPen(QColor::fromRgba(m_colour));
     for (qint64 column = from; column < to;) {
-        const qint64 inRing = column % width;
+        const qint64 inRing = placeInRing(column, width);
         const qint64 piece = std::min(to - column, width - inRing);
         const QRect target(int(inRing), 0, int(piece), height);
         painter.setClipRect(target);
@@ -214,9 +307,10 @@
 }
 
 // Copies the text at the strip's character start from the strip: the
-// strip's ring for the right quarter of a pixel is drawn up to the columns
-// shown, then copied. Where a glyph before the text reaches into its first
-// characters, they are drawn on their own, as the text alone draws them.
+// strip's ring for the right quarter of a pixel is drawn where it lacks
+// columns shown, at either end, then copied. Where a glyph before the text
+// reaches into its first characters, they are drawn on their own, as the
+// text alone draws them.
 QRect TextStrip::copy(QPainter &painter, const QPointF &origin, qsizetype start, qreal width)
 {
     const auto [baseline, height] = m_band;
@@ -239,8 +333,15 @@
     }
     const qint64 ringWidth = ring.image.width();
     // Out of reach of what the ring holds: drawn afresh from here.
-    if (whole < ring.from || whole > ring.to)
+    if (whole + columns < ring.from || whole > ring.to)
         ring.from = ring.to = whole;
+    // Moved back: only the columns before those the ring holds are drawn.
+    // They take the place of its last ones where it has no room for both.
+    if (whole < ring.from) {
+        drawColumns(phase, whole, ring.from);
+        ring.from = whole;
+        ring.to = std::min(ring.to, whole + ringWidth);
+    }
     if (whole + columns > ring.to) {
         const qint64 known = qint64(std::floor(m_end - m_reach));
         const qint64 to = std::max(whole + columns, std::min(whole + columns + ahead, known));
@@ -254,7 +355,7 @@
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (qint64 column = whole; column < whole + columns;) {
-        const qint64 inRing = column % ringWidth;
+        const qint64 inRing = placeInRing(column, ringWidth);
         const qint64 piece = std::min(whole + columns - column, ringWidth - inRing);
         // A view of the ring's columns, copied as a whole image: Qt copies
         // an image drawn at a point at memory speed, a part of one pixel by
